Fixture strings can hold a relative date such as "${now+15d}" only when the date is the entire string. In a longer text, for example a link like "${origin}/offers?until=${now+15d}", the origin is filled in but the date is served as literal placeholder text, so such links cannot stay as near or far as they were written. Date placeholders inside a longer string should be replaced by their milliseconds in decimal digits, at every occurrence and alongside "${origin}". A string that is only a date must still become a JSON number, and malformed date placeholders must stay as written.

For each string value, fillPlaceholders makes one choice between three outcomes, the last being to leave the text as it is. If relativeDate accepts the entire text, the value becomes a number. Otherwise, if the text contains "${origin}", every occurrence of that placeholder is replaced. No branch handles a date that is only part of the text, because relativeDate requires the string to start with "${now" and end with "}", and nothing looks for a date anywhere else.

Take a base moment of 1000000000000 and an origin of "ORIGIN". The text "${origin}/offers?until=${now+15d}" does not start with "${now", so it goes to the origin branch and comes out as "ORIGIN/offers?until=${now+15d}". The text "from ${now-1d} to ${now}" contains no origin at all, so it is left exactly as it is. In both cases a client receives raw placeholder text where it expects a moment. A fixture author could only write a fixed timestamp there, and that goes stale, which is what relative dates are meant to prevent.

I want to keep relativeDate as it is from the outside. It is a public static function whose contract is that one text stands for one date or for none, and SampleMemberTest calls it directly with a fixed base moment. Letting it search inside longer texts would blur that contract, and its numeric result could not represent a text with two dates anyway. So the search belongs in a separate file-local helper, fillDates, which cuts out each candidate from "${now" to the next "}" and asks relativeDate about that piece alone. The grammar of a date then stays defined in one place, and the helper accepts exactly the forms that work today.

The result inside a longer string has to be text, so the helper writes the milliseconds with std::to_string. With the same base moment, fifteen days are 1296000000 milliseconds, and the link becomes "ORIGIN/offers?until=1001296000000". The second example becomes "from 999913600000 to 1000000000000". A string consisting only of "${now+15d}" still meets the first check in fillPlaceholders and becomes the number 1001296000000, not a string of digits, so fields that hold a plain date keep their JSON type.

A rejected candidate needs some care. For "${now ${now}" the first candidate runs from the first "${now" to the only closing brace, and relativeDate refuses it. If the scan then continued after that brace, it would miss the valid "${now}" nested in the piece. I therefore copy just the opening "${now" and resume right behind it, which gives "${now 1000000000000". The same rule leaves "${nowhere}" or "${now+d}" unchanged inside a longer text, since the opening is copied and the rest follows as ordinary characters. If there is no closing brace after an opening, no later placeholder can be complete either, so the loop stops and the remaining text is appended as it is.

The order of the two replacements matters slightly. Dates are filled first and the origin second, so the text of the origin itself is never searched for dates. In the other direction there is no conflict, because a date contributes only digits and possibly a minus sign, which cannot form an "${origin}" placeholder. The branch condition has to widen from "${origin}" to any "${", because a text may now need work without mentioning the origin. A string with some other placeholder also enters the branch, but both steps return it unchanged, as replaceAll is documented to replace only the occurrences it finds.

Both relativeDate and the new scan need the opening "${now", so I move that constant from the function to the top of the file under the name kDateOpen. Two separate literals could drift apart, and then the scan would offer pieces that relativeDate can never accept. The two comments that describe the placeholder rules also have to change, since the one in fillPlaceholders speaks only of "${origin}" being replaced in strings that are not dates.

One visible consequence is that a fixture which already carries a valid date placeholder inside a longer text will now be served with digits in that spot. That is the purpose of the change, and I doubt that any fixture relies on the raw text, though the fixtures folder is worth a quick search.

A test should go through load with a fixed base moment and a small fixture file. It should pin down the link with both placeholders, a text with two dates, a text such as "${now} to ${now+1d}" that starts and ends like a single date, and the nested "${now ${now}" case. It should also check that a string holding only a date is still a number and that a malformed placeholder in a sentence comes back unchanged.

@@ -2,6 +2,8 @@
  * Loads fixture JSON by name and rewrites its placeholders. fillPlaceholders walks every string
  * value; relativeDate turns "${now}", "${now+Nd}" or "${now-Nd}" into milliseconds relative to
  * m_now, which is fixed when the store is built, so every load shares the same base moment.
+ * A string that is only such a date becomes a number; inside a longer string, fillDates writes
+ * each date as decimal digits.
  */
 #include "tools/sample-services/FixtureStore.h"
 
@@ -10,22 +12,51 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace samples {
 namespace {
 constexpr long long kDayMilliseconds = 86400000LL;
+constexpr std::string_view kDateOpen = "${now";
+
+// Replaces every date placeholder inside a longer text by its milliseconds in decimal digits.
+// What relativeDate does not accept, such as "${now+d}", stays as written.
+std::string fillDates(const std::string& text, long long now) {
+    std::string filled;
+    std::size_t done = 0; // the text before this position is already in `filled`
+    for (std::size_t open = text.find(kDateOpen); open != std::string::npos;
+         open = text.find(kDateOpen, done)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(text, done, open - done);
+        if (const auto date = FixtureStore::relativeDate(text.substr(open, close - open + 1), now)) {
+            filled += std::to_string(*date);
+            done = close + 1;
+        } else {
+            // Only the opening is passed over: in "${now ${now}" a valid date starts before
+            // the closing brace.
+            filled += kDateOpen;
+            done = open + kDateOpen.size();
+        }
+    }
+    filled.append(text, done);
+    return filled;
+}
 
 void fillPlaceholders(platform::Json& value, const std::string& origin, long long now) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // Dates are checked first, so a date placeholder becomes a number; "${origin}" is
-        // replaced, at every occurrence, only in strings that are not dates.
+        // A string that is only a date becomes a number. In any other string the dates and
+        // "${origin}" are replaced at every occurrence, and the value stays a string. Dates go
+        // first, so the origin's own text is never searched for them.
         if (auto date = FixtureStore::relativeDate(text, now))
             value = *date;
-        else if (text.find("${origin}") != std::string::npos)
-            value = platform::text::replaceAll(text, "${origin}", origin);
+        else if (text.find("${") != std::string::npos)
+            value = platform::text::replaceAll(fillDates(text, now), "${origin}", origin);
     } else if (value.is_structured()) {
         // Iteration visits array elements and object values; object keys are never rewritten.
         for (auto& child : value)
@@ -44,11 +75,10 @@
 }
 
 std::optional<long long> FixtureStore::relativeDate(const std::string& text, long long nowMilliseconds) {
-    constexpr std::string_view kOpen = "${now";
-    if (!text.starts_with(kOpen) || !text.ends_with("}"))
+    if (!text.starts_with(kDateOpen) || !text.ends_with("}"))
         return std::nullopt;
     const std::string_view inner =
-        std::string_view(text).substr(kOpen.size(), text.size() - kOpen.size() - 1);
+        std::string_view(text).substr(kDateOpen.size(), text.size() - kDateOpen.size() - 1);
     if (inner.empty())
         return nowMilliseconds;
     // "${now+15d}" leaves inner "+15d" with the digits "15", so the result is now + 15 ·
